The ChooseFile tests check only parts of the job after a workbook is chosen. After a successful choice, for example, they check neither the controller's processed count, nor its partial-result path, nor whether the old partial file is gone, so a half-replaced job could pass. Please have these tests check the workbook, person count, progress and partial result together wherever they are kept. Please also cover three sequences that start from an unfinished job: agreeing to the discard and then picking an unreadable file, choosing again after a cancelled dialog, and picking the same workbook again.

The job that these tests talk about lives in several places at once. The window shows the workbook in `file_entry`, the controller holds `person_count`, `processed_count` and `temp_output_path`, the settings file stores `input_file` and `temp_result`, and the partial workbook itself lies in the settings folder. Choosing a workbook has to move all of these together. A mistake in `choose_file` would most likely leave one of them behind, not all of them.

The present checks do not follow that shape, because each test picks its own subset. The case where the user answers no checks the partial file, the settings text, the start button and `temp_output_path`, but not the workbook field, the person count, the processed count or the progress label. The successful choice checks the field, the count of 7, the labels and the settings, but neither `processed_count` nor `temp_output_path` on the controller. It does not look at the disk either.

A concrete example shows what that allows. Suppose `choose_file` stored the new workbook of 7 persons and reset the label to 0 / 7, but left the controller's `processed_count` at the old 4. Under the present lines the successful-choice test passes, since the label reads "进度：0 / 7" and the stored `processed_count` is "0". With the whole job checked, the same run fails on 4 against 0. The next run would probably start from that wrong number, so the difference matters to a user.

A second example concerns the disk. If the discard cleared the `temp_result` key but the old workbook stayed in the settings folder, the successful-choice test would pass again, because it reads only the key. Only the cancelled case asks whether `job.partial` is gone. Counting the files named `tessel_result_*` gives 1 in that situation where 0 is expected, so the leftover shows up in every case that uses the shared check.

I therefore want one description of the expected job, with the workbook, the persons, the processed count and an optional partial path, and one function that compares it with all the places. The defaults describe a fresh job: nothing processed and no partial result. A test for a new workbook then only names the file and its person count, and the unfinished job is the one that has to spell out 4 and its partial path.

The alternative is to add the missing assertions to each test by hand. That would work today, but it keeps the cause: every new case again decides which places to remember. I also consider taking a snapshot before and after and comparing the two. That suits the no answer, where nothing may change, but it says nothing useful for a choice that replaces the job, so I prefer stating the expected values.

The stored `processed_count` stays out of the shared check on purpose. After a discard the key holds "0", while a choice without any discard leaves the key absent, and the comment in the test for an empty workbook explains exactly this. If the function accepted both, it would loosen two precise checks. If it took the value as one more field, every call would carry a detail that only some tests are about. The tests that pin this key keep doing so directly.

The progress label stays out for a similar reason. After the user agrees to the discard and cancels the dialog, the label still reads "进度：4 / 10" although `processed_count` is already 0. Deriving the label from the expected job would contradict that behaviour, so each test states its label itself. For the no answer I add "进度：4 / 10" and an enabled save button. Both follow from what the cancelled case already expects, since there the same values survive the discard.

One case cannot use the full comparison. When a folder sits where config.ini should be, the write fails, and `read_settings_file` throws for something that is there but cannot be read. Calling `setting` there would probably end the test with an exception. So the window and controller part becomes a function of its own, which the full check calls first, and the write-failure test uses only that part. It still gains the processed count and the partial path.

The first missing sequence is a yes followed by a file that cannot be read. The discard belongs to the yes, and a failed read leaves the earlier workbook in place. Put together, the old workbook with its 10 persons must remain, but with nothing processed and no partial result. I expect one question, one box titled "读取失败", a stored count of "0", the mobile number still "1" and the start button back at "开始查询". This is the sequence in which a user loses progress without getting a new job, so its exact outcome deserves a test.

The second sequence is a new choice after the dialog was cancelled. The first call asks, discards and gets no file. The second call must not ask again, because there is nothing left to discard. The harness answers No when no answer is queued, so a stray second question would end the choice before the file dialog. The expected counts of one question and two dialogs would then point at the cause. With a workbook of 5 persons the status line reads "检测到 5 人，准备运行" and the progress 0 / 5.

The third sequence picks the very workbook that is already chosen. It is easy to imagine a shortcut that treats an unchanged path as nothing to do, which would leave the label at 4 / 10 after the progress has been thrown away. The expected outcome is a fresh job on the same file: 10 persons, 0 processed, no partial result, and the label at "进度：0 / 10".

Every existing expectation has to survive the move. The workbook field, the person count and the two path keys are compared inside the shared function, as are the controller's path and processed count. The check that the old partial file is gone becomes stricter, because it now covers any file with the `tessel_result_` prefix. When a partial result is expected, the function also asks that this exact file exists, so that a different file with the same prefix cannot stand in for it.

Designated initializers keep the calls readable, and the harness header already uses them for `PortalSettings`, so the language version allows them. The members that a call may omit have default initializers, so leaving them out is well defined. Everything else the functions need, namely `setting`, `QFile`, `QDir` and `harness.app()`, comes from the support header. The program itself stays as it is, since these tests only describe what it already does.

@@ -38,6 +38,41 @@
     QString partial;
 };
 
+// The job that a test expects after a choice; the defaults are those of a fresh job.
+struct ExpectedJob {
+    QString workbook;
+    int persons = 0;
+    int processed = 0;
+    std::optional<QString> partial{};  // none: no partial result in any place
+};
+
+// Compares the job held by the window and the controller. Enough on its own only where the
+// settings file cannot be read back.
+void expect_job_shown(const gui::AnalyzerApp& app, const ExpectedJob& expected) {
+    EXPECT_EQ(app.file_entry->text(), expected.workbook);
+    EXPECT_EQ(app.person_count, expected.persons);
+    EXPECT_EQ(app.processed_count, expected.processed);
+    EXPECT_EQ(app.temp_output_path, expected.partial);
+}
+
+// Compares the job in the window, the controller, the settings file and the settings folder. The
+// stored processed_count is left to the tests, since its key may be absent or 0 for a fresh job;
+// so is the progress label, which may lag behind the state.
+void expect_job(GuiHarness& harness, const ExpectedJob& expected) {
+    expect_job_shown(harness.app(), expected);
+    EXPECT_EQ(setting(harness, "paths", "input_file"), expected.workbook.toStdString());
+    std::optional<std::string> stored_partial;
+    if (expected.partial) {
+        stored_partial = expected.partial->toStdString();
+        EXPECT_TRUE(QFile::exists(*expected.partial));
+    }
+    EXPECT_EQ(setting(harness, "paths", "temp_result"), stored_partial);
+    // Any further file would be a partial result that the settings no longer name.
+    const QStringList files =
+        QDir(harness.settings_folder()).entryList(QStringList{"tessel_result_*"}, QDir::Files);
+    EXPECT_EQ(files.size(), expected.partial ? 1 : 0);
+}
+
 TEST(ChooseFile, AnsweredNoChangesNothing) {
     GuiHarness harness;
     UnfinishedJob job(harness);
@@ -55,10 +90,14 @@
     // The question comes before the file dialog; a no ends the choice there, with the partial
     // result, its path and the settings as they were.
     EXPECT_TRUE(harness.open_dialogs.empty());
-    EXPECT_TRUE(QFile::exists(job.partial));
+    expect_job(harness, {.workbook = job.workbook,
+                         .persons = 10,
+                         .processed = 4,
+                         .partial = job.partial});
     EXPECT_EQ(harness.read_config(), before);
     EXPECT_EQ(app.start_btn->text(), "继续查询");
-    EXPECT_EQ(app.temp_output_path, job.partial);
+    EXPECT_EQ(app.progress_label->text(), "进度：4 / 10");
+    EXPECT_TRUE(app.save_btn->isEnabled());
 }
 
 TEST(ChooseFile, AnsweredYesThenCancelledDiscardsThePartialResult) {
@@ -75,22 +114,17 @@
     EXPECT_EQ(harness.open_dialogs[0].filter, "Excel 文件 (*.xlsx *.xls)");
     // The discard belongs to the yes and not to the choice of a file: cancelling the dialog
     // afterwards does not bring the partial result back.
-    EXPECT_FALSE(QFile::exists(job.partial));
+    expect_job(harness, {.workbook = job.workbook, .persons = 10});
     // The two settings are cleared in different ways: temp_result loses its key, while
     // processed_count stays as a key with the value 0. The workbook and the mobile number are
     // kept.
-    EXPECT_EQ(setting(harness, "paths", "temp_result"), std::nullopt);
     EXPECT_EQ(setting(harness, "paths", "processed_count"), "0");
-    EXPECT_EQ(setting(harness, "paths", "input_file"), job.workbook.toStdString());
     EXPECT_EQ(setting(harness, "login", "mobile"), "1");
-    EXPECT_EQ(app.file_entry->text(), job.workbook);
     // The label lags behind the state here: it still reads 4 of 10 although processed_count is
     // already 0.
     EXPECT_EQ(app.progress_label->text(), "进度：4 / 10") << "kept until the next reset";
     EXPECT_EQ(app.start_btn->text(), "开始查询");
     EXPECT_TRUE(app.save_btn->isEnabled()) << "the discard leaves the save button alone";
-    EXPECT_FALSE(app.temp_output_path.has_value());
-    EXPECT_EQ(app.processed_count, 0);
 }
 
 TEST(ChooseFile, ChosenWorkbookBecomesTheReadyJob) {
@@ -105,8 +139,7 @@
     harness.open_answers = {chosen};
 
     app.choose_file();
-    EXPECT_EQ(app.file_entry->text(), chosen);
-    EXPECT_EQ(app.person_count, 7);
+    expect_job(harness, {.workbook = chosen, .persons = 7});
     // The chosen workbook replaces the old job as a whole: the count goes from 10 persons to 7,
     // the progress from 4 / 10 to 0 / 7, and the button from continuing to starting.
     EXPECT_EQ(app.status_label->text(), "检测到 7 人，准备运行");
@@ -114,9 +147,70 @@
     EXPECT_EQ(app.progress_bar->maximum(), 7);
     EXPECT_EQ(app.start_btn->text(), "开始查询");
     EXPECT_TRUE(app.start_btn->isEnabled());
-    EXPECT_EQ(setting(harness, "paths", "input_file"), chosen.toStdString());
-    EXPECT_EQ(setting(harness, "paths", "temp_result"), std::nullopt);
     EXPECT_EQ(setting(harness, "paths", "processed_count"), "0");
+    EXPECT_TRUE(harness.messages.empty());
+}
+
+TEST(ChooseFile, AnsweredYesThenUnreadableKeepsTheWorkbookWithoutItsProgress) {
+    GuiHarness harness;
+    UnfinishedJob job(harness);
+    gui::AnalyzerApp& app = harness.start();
+    const QString broken = harness.scratch("broken.xlsx");
+    write_text_file(broken, "PK but not really a workbook");
+    harness.yes_no_answers = {true};
+    harness.open_answers = {broken};
+
+    app.choose_file();
+    EXPECT_EQ(harness.questions.size(), 1u);
+    ASSERT_EQ(harness.messages.size(), 1u);
+    EXPECT_EQ(harness.messages[0].kind, gui::MessageKind::error);
+    EXPECT_EQ(harness.messages[0].title, "读取失败");
+    // The yes has discarded the progress before the file is read, and the failed read puts no
+    // other workbook in place: the old one remains, to be run from its first person.
+    expect_job(harness, {.workbook = job.workbook, .persons = 10});
+    EXPECT_EQ(setting(harness, "paths", "processed_count"), "0");
+    EXPECT_EQ(setting(harness, "login", "mobile"), "1");
+    EXPECT_EQ(app.start_btn->text(), "开始查询");
+}
+
+TEST(ChooseFile, ChoiceAfterACancelledOneAsksNoSecondQuestion) {
+    GuiHarness harness;
+    UnfinishedJob job(harness);
+    gui::AnalyzerApp& app = harness.start();
+    harness.yes_no_answers = {true};
+    // Discards the partial result and ends in a cancelled file dialog.
+    app.choose_file();
+    ASSERT_EQ(harness.questions.size(), 1u);
+
+    const QString chosen = harness.scratch("later.xlsx");
+    write_person_workbook(chosen, 5);
+    harness.open_answers = {chosen};
+    app.choose_file();
+    // No answer is queued any more, so a second question would count as a no and keep the second
+    // file dialog from opening.
+    EXPECT_EQ(harness.questions.size(), 1u) << "nothing is left to discard";
+    EXPECT_EQ(harness.open_dialogs.size(), 2u);
+    expect_job(harness, {.workbook = chosen, .persons = 5});
+    EXPECT_EQ(app.status_label->text(), "检测到 5 人，准备运行");
+    EXPECT_EQ(app.progress_label->text(), "进度：0 / 5");
+    EXPECT_TRUE(harness.messages.empty());
+}
+
+TEST(ChooseFile, SameWorkbookChosenAgainStartsAfresh) {
+    GuiHarness harness;
+    UnfinishedJob job(harness);
+    gui::AnalyzerApp& app = harness.start();
+    harness.yes_no_answers = {true};
+    harness.open_answers = {job.workbook};
+
+    app.choose_file();
+    // The path is the one already chosen, yet it counts as a new choice: the label follows the
+    // discarded progress back to 0, which a cancelled dialog does not bring about.
+    expect_job(harness, {.workbook = job.workbook, .persons = 10});
+    EXPECT_EQ(setting(harness, "paths", "processed_count"), "0");
+    EXPECT_EQ(app.status_label->text(), "检测到 10 人，准备运行");
+    EXPECT_EQ(app.progress_label->text(), "进度：0 / 10");
+    EXPECT_EQ(app.start_btn->text(), "开始查询");
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -132,7 +226,7 @@
     EXPECT_EQ(app.status_label->text(), "检测到 0 人，准备运行");
     // With no persons the shown total is 1 and not 0, while the status line gives the true count.
     EXPECT_EQ(app.progress_label->text(), "进度：0 / 1");
-    EXPECT_EQ(setting(harness, "paths", "input_file"), chosen.toStdString());
+    expect_job(harness, {.workbook = chosen, .persons = 0});
     // Choosing a workbook does not write this key; the discard does. Nothing was discarded here,
     // so it stays absent, whereas the choice after a yes leaves it at 0.
     EXPECT_EQ(setting(harness, "paths", "processed_count"), std::nullopt);
@@ -163,8 +257,7 @@
     const QString reason = harness.messages[0].text.mid(QString("无法读取文件：").size());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(app.status_label->text(), QStringLiteral("读取文件失败：") + reason);
-    EXPECT_EQ(app.file_entry->text(), good);
-    EXPECT_EQ(app.person_count, 2);
+    expect_job(harness, {.workbook = good, .persons = 2});
     EXPECT_EQ(harness.read_config(), before);
 }
 
@@ -181,8 +274,9 @@
     app.choose_file();
     // The workbook was read well and the window already shows it when the write fails; the new job
     // is not taken back.
-    EXPECT_EQ(app.file_entry->text(), chosen);
-    EXPECT_EQ(app.person_count, 3);
+    // The settings cannot be read back through the folder, so only the window and the controller
+    // are compared.
+    expect_job_shown(app, {.workbook = chosen, .persons = 3});
     ASSERT_EQ(harness.messages.size(), 1u);
     // The failed write is told under the same title as a failed read, so the file name in the text
     // is what tells the two apart.
